The code that builds promotion lists for the menu tests spells out each opening and closing tag by hand, so a mistyped tag is easy to miss. `Oversized` also sets a picture address that never reaches its list. Make `AppXml`, `ListXml` and `Oversized` easier to read and extend, while they still produce exactly the same text, so that the existing tests keep their meaning.

`AppXml` concatenates one long run of string literals in which most pieces close one tag and open the next, such as `"</show><rate>"`. Each tag name is therefore typed twice, and the two halves sit on either side of a value. `ListXml` and `Oversized` repeat the same pattern for `apps` and `app`. Because the loader reads children by position, what matters in `AppXml` is the order of the fields, and that order is hard to see between the brackets.

I want one small function, `XmlElement`, that takes a name and a text and returns the complete element. Opening and closing tags then cannot disagree, and `AppXml` becomes a list of names and values in reading order. It has to be a free function ahead of the fixture, because `Oversized` is a free function too and cannot use a member of `XmlMenuTest`. Calling `AppXml` from `Oversized` is not an option either: `AppXml` needs the fixture's server for the picture addresses, and it writes many more fields than the three that `Oversized` wants. `ListXml` would not fit there, since it puts an XML declaration and line breaks around the entries.

Two simplifications follow from this. `AppXml` runs over the three extra links twice, once to fill in empty picture addresses and once to write the pairs. Both steps concern the same index, so a single loop can fill the address and then append the pair. In `Oversized`, the `AppFields` object exists for its default link alone. The assignment to `f.image` has no effect on the result, because the loop never writes an image. Building the entry once as a constant and repeating it makes it clear that all entries are equal.

The output must stay the same byte for byte. With `rateLevel` set to "7", the present `AppXml` produces `<rate>7</rate>` between the show flag and the rate text, and `XmlElement("rate", "7")` gives the same characters in the same place. An empty `rateText` gives `<ratetext></ratetext>` both ways, so an empty value still occupies its position. For `ListXml`, the line breaks belong inside the `apps` element, so they go into the text passed to `XmlElement`, and the declaration stays in front. In `Oversized`, each entry still holds the default link, a show flag of 0 and a rate level of 9, and the loop still stops at the first size of at least 4096 bytes.

`XmlElement` must not escape its text. `AppXml` already documents that values are inserted as they are, and nesting relies on it, because the text of `app` is itself a series of elements. I state this in the comment on the function. No new test is needed, since the tests that feed these lists to the loader already depend on the text. Bodies that are malformed on purpose are probably clearer as plain literals, so I leave those alone.

@@ -47,6 +47,11 @@
   std::array<std::string, 3> moreImages;  // filled by the fixture when empty
 };
 
+// One XML element. The text goes in as it is, without escaping, so it may hold nested elements.
+std::string XmlElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 class XmlMenuTest : public test::ServicesTest {
  protected:
   XmlMenuTest() : net(world.Service<sc::NetSystem>()) {
@@ -67,16 +72,18 @@
   // escaping, so they must not contain characters that XML reserves, such as an ampersand.
   std::string AppXml(AppFields f) {
     if (f.image.empty()) f.image = server.Url("/promo.png");
-    for (int i = 0; i < 3; ++i)
+    std::string fields = XmlElement("link", f.link) + XmlElement("image", f.image) + XmlElement("show", f.show) +
+                         XmlElement("rate", f.rateLevel) + XmlElement("ratetext", f.rateText) +
+                         XmlElement("ads", f.adsInPages) + XmlElement("miniad", f.miniAd);
+    for (int i = 0; i < 3; ++i) {
       if (f.moreImages[i].empty()) f.moreImages[i] = server.Url("/m" + std::to_string(i + 1) + ".png");
-    std::string xml = "<app><link>" + f.link + "</link><image>" + f.image + "</image><show>" + f.show +
-                      "</show><rate>" + f.rateLevel + "</rate><ratetext>" + f.rateText + "</ratetext><ads>" +
-                      f.adsInPages + "</ads><miniad>" + f.miniAd + "</miniad>";
-    for (int i = 0; i < 3; ++i)
-      xml += "<more>" + f.moreLinks[i] + "</more><moreimage>" + f.moreImages[i] + "</moreimage>";
-    return xml + "</app>";
-  }
-  static std::string ListXml(const std::string& apps) { return "<?xml version=\"1.0\"?>\n<apps>\n" + apps + "\n</apps>"; }
+      fields += XmlElement("more", f.moreLinks[i]) + XmlElement("moreimage", f.moreImages[i]);
+    }
+    return XmlElement("app", fields);
+  }
+  static std::string ListXml(const std::string& apps) {
+    return "<?xml version=\"1.0\"?>\n" + XmlElement("apps", "\n" + apps + "\n");
+  }
 
   // The start-up scene: AdManager, the promotion panel (hidden) with its content node and close
   // button (hidden), and the loader reading the list at `url`.
@@ -477,10 +484,10 @@
   // allows. Each entry sets the rate level to 9, so a list that was cut short and still read would
   // show up in the settings.
   std::string apps;
-  AppFields f;
-  f.image = "https://promo.example.com/p.png";
-  while (apps.size() < 4096) apps += "<app><link>" + f.link + "</link><show>0</show><rate>9</rate></app>";
-  return "<apps>" + apps + "</apps>";
+  const std::string entry =
+      XmlElement("app", XmlElement("link", AppFields{}.link) + XmlElement("show", "0") + XmlElement("rate", "9"));
+  while (apps.size() < 4096) apps += entry;
+  return XmlElement("apps", apps);
 }
 
 // Several bodies contain values that would be visible if they were used by mistake: NotFound
